When the hosted library crashes, the report gives the call, the exception code and name, and a raw address. Modules load at varying addresses, so that address is hard to match to a linker map, and an access violation never says which memory was touched or how. Please have the report also say which module the crashed code is in and at what offset, and whether the faulting access was a read, write or execute, and of which address. Single step, guard page, noncontinuable, denormal operand and inexact result exceptions should be named instead of "unknown exception". The report should also have stack reserved for it when the thread that sets up crash reporting, or a probe thread, overflows its stack. The existing line keeps its wording.

The crash filter `ReportCrash` writes one line and then terminates the process with `kExitCrash`. That line is built from the current call, the exception code, the text from `ExceptionName` and `record->ExceptionAddress`. Since the process is gone right after `WriteErrorLine`, whatever the line omits is lost, unless somebody reproduces the crash under a debugger.

Two omissions matter most. The first is the place: `ExceptionAddress` is an absolute address, and a DLL's base usually differs between runs or machines, so the number cannot be looked up in a linker map without knowing the base. It also does not say whether the fault is in the hosted library, in a system DLL that it called, or in the host. The second is the access: for an access violation the system puts the kind of access and the data address into `ExceptionInformation`, and the report makes no use of either.

Take a library function that writes through a null pointer, with its DLL named sample.dll loaded at 0x7FF8A1B20000 and the faulting instruction at 0x7FF8A1B21A40. The present code reports 0xC0000005, "access violation" and the instruction address, and stops there. With the new lines, that output is followed by "tarvek-host: the crashed code is at offset 0x1A40 in sample.dll" and by "tarvek-host: the crash came from writing address" with a null pointer value. The offset can be looked up directly, and the null address already suggests the cause.

I put the new information on separate lines after the existing one instead of extending that line. Anything that matches the present line, whether a test or a script, then still finds it unchanged. It also means the essential facts are already out before the filter does any further work, which is a good order for code running in a damaged process.

The obvious way to find the module is to ask the loader, through `GetModuleHandleExW` and `GetModuleFileNameW`. I avoid that because of the concern the filter already states beside `TerminateProcess`: a library can crash in `DllMain` while the loader is held. If the crash is on another thread, a query that needs a loader lock could wait forever, and a hang is worse than a thin report. `VirtualQuery` asks the memory manager instead. For an address in a mapped image, its `AllocationBase` is the module's base, so the offset is a subtraction.

For the name, `ModuleName` reads the export directory of the mapped image. A hosted library has to export something to be called by name, and system DLLs export as well, so this covers the cases that matter. The headers and the export table normally sit in read-only pages, so a stray write in the library is unlikely to have damaged them. The name is what the module was linked as, so a renamed file shows its old name, which is acceptable because the linker map carries that name too. The `%.100s` precision bounds the copy.

Some addresses need their own wording. An executable often has no export table, so `ReportPlace` compares the base with `GetModuleHandleW(nullptr)` and says "the host program". A module without an export name is called "a module without a name", and its offset is still given. A call through a null or dangling function pointer can leave `ExceptionAddress` outside any image. In that case the region is not committed image memory, and the report says that the crashed code is in no loaded module, which is itself a strong hint.

The access line appears only when the record supports it. `AccessKind` accepts access violations, in-page errors and guard page exceptions, and it requires at least two parameters. That check matters because `RaiseException` can raise `EXCEPTION_ACCESS_VIOLATION` with no parameters at all, and printing `ExceptionInformation[1]` would then present a meaningless value as an address. The documented kinds are 0 for a read, 1 for a write and 8 for an execute, and any other value produces no line.

`ExceptionName` also falls back to "unknown exception" for several codes that Windows defines. Code 0x80000004 gets that text now and becomes "single step". Guard page violations, an attempt to continue a noncontinuable exception, and the denormal operand and inexact result floating-point exceptions gain names in the same way. The default stays for codes that an application makes up, so a code such as 0xE0000001 still reads "unknown exception". Any other caller of `ExceptionName` sees the new names too, which is what I want.

Stack overflow is the awkward case, because the filter runs on the thread that has just used up its stack. The extra lines need buffers and formatting, so they add to what must fit in the remainder. `SetThreadStackGuarantee` exists for this purpose, and 32 KiB is generous for a few short buffers and `snprintf`. It applies only to the calling thread, so `ReportCrashes` calls it for its own thread, probably the one that later makes the library calls. `RunProbe` calls it before the probed call, since the filter runs on a probe thread too. Threads that the library starts itself keep the system's default.

I ignore the result of `SetThreadStackGuarantee`. If it fails, the thread has exactly the stack it has today, and refusing to run the library for that reason would make no sense. The function signatures of `ReportCrashes`, `RunProbe` and `ExceptionName` do not change, so no caller has to be adapted.

A test should crash a fixture library by writing to null and check the unchanged first line, the fixture's module name with some offset, and the word "writing". A second test should jump to an unmapped address and expect the text about no loaded module. A third should raise an access violation without parameters and expect no access line. Unbounded recursion should still produce a stack overflow report and the crash exit status, and `ExceptionName` needs a check for each new name and for the default. Exact offsets and addresses should stay out of the expectations, because they depend on the build.

@@ -16,10 +16,75 @@
 volatile DWORD g_probe_exception = 0;
 constexpr DWORD kProbeCrashed = 0xDEAD;
 
+// The filter runs on the thread that crashed: this much stack is left to it after an overflow.
+constexpr ULONG kFilterStackBytes = 32 * 1024;
+
+// For the calling thread alone. A failure leaves the system's own, smaller reserve.
+void ReserveFilterStack() {
+  ULONG bytes = kFilterStackBytes;
+  SetThreadStackGuarantee(&bytes);
+}
+
 // cppcheck-suppress constParameterCallback ; the thread function's type is the system's
 DWORD WINAPI RunProbe(void* call) {
+  ReserveFilterStack();
   (*static_cast<const std::function<void()>*>(call))();
   return 0;
+}
+
+// The name a mapped module gives itself in its export table; null if it has none. Read from the
+// image, not asked of the loader, whose lock another thread may hold.
+const char* ModuleName(const BYTE* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD exports =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (exports == 0) return nullptr;
+  const DWORD name = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exports)->Name;
+  return name != 0 ? reinterpret_cast<const char*>(base + name) : nullptr;
+}
+
+void ReportPlace(const void* address) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+      region.Type != MEM_IMAGE) {
+    WriteErrorLine("tarvek-host: the crashed code is in no loaded module");
+    return;
+  }
+  const auto* base = static_cast<const BYTE*>(region.AllocationBase);
+  const bool in_host = region.AllocationBase == GetModuleHandleW(nullptr);
+  const char* name = in_host ? "the host program" : ModuleName(base);
+  char line[256];
+  std::snprintf(line, sizeof line, "tarvek-host: the crashed code is at offset 0x%lX in %.100s",
+                static_cast<unsigned long>(static_cast<const BYTE*>(address) - base),
+                name != nullptr ? name : "a module without a name");
+  WriteErrorLine(line);
+}
+
+// What the crashed code was doing to memory; null if the exception does not tell.
+const char* AccessKind(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR &&
+      code != EXCEPTION_GUARD_PAGE) {
+    return nullptr;
+  }
+  if (record.NumberParameters < 2) return nullptr;  // raised by hand, without the details
+  switch (record.ExceptionInformation[0]) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return nullptr;
+  }
+}
+
+void ReportAccess(const EXCEPTION_RECORD& record) {
+  const char* kind = AccessKind(record);
+  if (kind == nullptr) return;
+  char line[128];
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the system hands the address over as a number
+  const void* target = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+  std::snprintf(line, sizeof line, "tarvek-host: the crash came from %s address %p", kind, target);
+  WriteErrorLine(line);
 }
 
 // cppcheck-suppress constParameterCallback ; the filter's type is the system's
@@ -43,6 +108,8 @@
                 call != nullptr ? call : "", static_cast<unsigned long>(record->ExceptionCode),
                 ExceptionName(record->ExceptionCode), record->ExceptionAddress);
   WriteErrorLine(line);
+  ReportPlace(record->ExceptionAddress);
+  ReportAccess(*record);
   // Not ExitProcess: it would wait for the loader, which a library that crashed in DllMain holds.
   TerminateProcess(GetCurrentProcess(), kExitCrash);
   return EXCEPTION_CONTINUE_SEARCH;
@@ -52,6 +119,7 @@
 
 void ReportCrashes(Output* output) {
   g_output = output;
+  ReserveFilterStack();
   SetUnhandledExceptionFilter(ReportCrash);
 }
 
@@ -72,11 +140,16 @@
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
     case EXCEPTION_IN_PAGE_ERROR: return "page could not be read in";
+    case EXCEPTION_GUARD_PAGE: return "guard page touched";
+    case EXCEPTION_SINGLE_STEP: return "single step";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "noncontinuable exception continued";
     case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
     case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
     case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
     case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
     case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack fault";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
     default: return "unknown exception";
   }
 }
